Writing a key as one type leaves the value cached earlier for that key under another type, so a read of the old type can return text or a number that the store no longer holds. A key should be able to change type during a run, with reads agreeing with the latest write.

CachedWrite touches just the one cache it is given: it overwrites the entry there, or adds one, and then writes to the store. The store keeps one value of one type per key, and reading that key as another type gives the default. The int, string and float caches do not follow that rule, because a value cached under another type survives the write. DeleteKey already gets this right by erasing the key from all three caches.

Suppose a key holds the string "[1]" and the string cache has it. SetInt with 7 puts 7 in the int cache and in the store, but the string cache still has "[1]", so GetString with the default "" probably still answers "[1]" although the store would answer "". With the new lines, SetInt first drops the string entry, and the same read goes to the store and gets "". In the other direction, an int 7 followed by SetString with "a" leaves 7 in the int cache today. Afterwards GetInt with the default 0 gives 0.

I move the three erasures out of DeleteKey into ForgetCached and call it from both places, so that writing and deleting share one rule. CachedWrite then needs no lookup of its own, since the entry is always gone before emplace. Checking the other caches at read time would be the alternative, but every read would pay for it and the stale entries would stay. Dropping them at the write also covers a default that was cached under another type.

The erasure has to come before the listeners run, so that a listener reading the key as its former type does not see the old value. If the store fails to write, a read of the former type fetches what the store still holds, while the new type keeps its cached value for this run. Tests should pin a string replaced by an int and an int replaced by a string, both with a store and without one. They should also pin a read made inside a listener, and DeleteKey still clearing all three types.

@@ -102,17 +102,22 @@
     return cache.emplace(std::string(key), std::move(value)).first->second;
 }
 
+// A key holds one value of one type, so whatever any of the caches has for it, a cached default
+// included, goes when the key is written or deleted.
+void ForgetCached(std::string_view key) {
+    Prefs& prefs = State();
+    if (auto it = prefs.intPref.find(key); it != prefs.intPref.end()) prefs.intPref.erase(it);
+    if (auto it = prefs.stringPref.find(key); it != prefs.stringPref.end()) prefs.stringPref.erase(it);
+    if (auto it = prefs.floatPref.find(key); it != prefs.floatPref.end()) prefs.floatPref.erase(it);
+}
+
 // The order is deliberate: the cache is updated before the listeners run, so a listener that reads
 // the key sees the new value. Listeners are called even if the value is the same as before.
 template <typename T, typename Write>
 void CachedWrite(KeyMap<T>& cache, std::string_view key, T value, Write write) {
     ForgetMalformed(key);
-    auto it = cache.find(key);
-    if (it != cache.end()) {
-        it->second = value;
-    } else {
-        cache.emplace(std::string(key), value);
-    }
+    ForgetCached(key);
+    cache.emplace(std::string(key), value);
     // A failed write is logged by the store; the cache keeps the value for this run.
     if (KeyValueStore* store = StoreOrReport()) write(*store, key, value);
     PlayerPrefsHelper::OnValueChange(key);
@@ -239,11 +244,8 @@
 // The key is dropped from all three caches because the caller does not say which type it held.
 // Listeners are not called, and the next read starts again from its default.
 void PlayerPrefsHelper::DeleteKey(std::string_view key) {
-    Prefs& prefs = State();
     if (KeyValueStore* store = StoreOrReport()) store->DeleteKey(key);
-    if (auto it = prefs.intPref.find(key); it != prefs.intPref.end()) prefs.intPref.erase(it);
-    if (auto it = prefs.stringPref.find(key); it != prefs.stringPref.end()) prefs.stringPref.erase(it);
-    if (auto it = prefs.floatPref.find(key); it != prefs.floatPref.end()) prefs.floatPref.erase(it);
+    ForgetCached(key);
     ForgetMalformed(key);
 }
 
